While a study is followed, the timer keeps its fixed pace even when reads keep failing, for instance because the server is gone. Repeated failures should make automatic reads progressively rarer, up to one minute apart. A working read or switching following on restores the normal pace.

SetFollowing starts the timer with whatever interval it already has, and Done only clears m_bReading and passes the result to the handler. Nothing in Done looks at result.hr, so a failure has no influence on when the timer fires next. With kIntervalMs at 5000, a follower whose server has gone away keeps trying every five seconds for as long as following is on. Each attempt probably costs a connection try, and the handler is called with the same failure every time.

Done is the right place to react, because it receives the result and runs on the GUI thread, where the timer lives. The timer's own interval can hold the state, so I need no failure counter. A failed read doubles the interval up to 60000 ms, and a successful one sets it back to kIntervalMs. S_FALSE counts as success here, because a read that finds nothing new has still reached the study. Stopping the timer on failure would be simpler, but then following would not resume by itself once the server is back.

Today the interval after four consecutive failures is still 5000. With the new rule it goes 10000, 20000, 40000 and then 60000, since 80000 is capped. An S_OK or S_FALSE after that gives 5000 again. Calling setInterval on an active timer restarts its countdown, so I only call it when the value differs; ordinary successful reads then leave the rhythm alone. SetFollowing(true) has to start with kIntervalMs explicitly, otherwise it would inherit a long wait from earlier failures.

The noticeable cost is that a recovered server may be picked up automatically as much as a minute late. RefreshNow remains available for an immediate read, and its result adjusts the interval in the same way. I adjust the interval before the handler runs, so a handler that calls SetFollowing has the last word. A test should pin down the growth, the cap, and the return to 5000 both after a success and after following is switched on again.

@@ -38,10 +38,18 @@
     return bool(live);
 }
 
+namespace {
+
+// The longest wait between two reads of the timer while the reads fail.
+constexpr int kMaxIntervalMs = 60000;
+
+} // namespace
+
 void CStudyFollower::SetFollowing(bool bOn)
 {
+    // Always starts at the normal pace, whatever earlier failures made of it.
     if (bOn)
-        m_timer.start();
+        m_timer.start(kIntervalMs);
     else
         m_timer.stop();
 }
@@ -112,6 +120,14 @@
 {
     // Cleared before the handler runs, so the handler may start the next read.
     m_bReading = false;
+    // Each failed read doubles the timer's wait up to the maximum, so that a
+    // server that is gone is not asked at full pace; a read that works, with
+    // or without newer data, returns to the normal one. Setting the interval
+    // restarts a running timer, hence only when it changes.
+    const int interval =
+        FAILED(result.hr) ? qMin(m_timer.interval() * 2, kMaxIntervalMs) : kIntervalMs;
+    if (interval != m_timer.interval())
+        m_timer.setInterval(interval);
     if (m_onResult)
         m_onResult(result);
 }
